When the extension sends open_app and then a request such as list_matches, get_fill or copy on the same connection, the host refuses that request with app_not_running if the desktop program is still starting. The user has just opened the app and is told that it isn't open, and has to try again.

Such a request should be held for a limited time while the desktop program comes up, and then get the desktop's answer. If the program never comes up, the reply stays app_not_running. Status must still answer at once, and without a preceding open_app nothing should wait.

An open_app request calls launch_desktop_app, and on success the host replies with launched true straight away. That reply says only that the process runs. The desktop still has to initialise and listen on its socket, and nothing in the host remembers that this is going on.

The next request goes through relay, which calls relay_to_desktop exactly once. If that call fails, a status request gets local_status_result, and every other kind gets ErrorCode::AppNotRunning. The failure reason is not looked at, so a desktop that was started a moment ago is treated like one that nobody has opened.

Take an open_app at time 0, a list_matches at 300 ms and a desktop that begins to listen at 1.2 s. Under the present lines the list_matches is refused with app_not_running at about 300 ms, although the same request would succeed one second later. Under the new lines the host tries at about 300 ms, 400 ms and so on, and the try at or just after 1.2 s connects and brings back the desktop's own reply.

The missing piece is state that outlives one request. run_native_host is the right owner, because it serves one browser connection from its first frame to its last. I keep a small DesktopStart object there, next to caller, and hand it to the functions that answer each frame. A global would also work, but it would leak one test's launch into the next and hide the dependency.

The alternative is to make open_app itself wait until the socket accepts a connection. I decide against it, because launched true would then mean something different, and the extension would get no feedback until the app is up. Waiting in the later request costs time only when a request really needs the desktop.

Only RelayFailure::NotRunning is worth another try. The link's interface describes it as no socket or nobody listening, so the desktop has received nothing and cannot act on the request twice. TimedOut, Closed or Read can occur after the envelope was written, and repeating a copy in that state could perform it twice. Those failures therefore go back to the caller after the first try, as they do today.

Any outcome other than NotRunning also ends the awaited start. Once the desktop has answered, the start is over, and if the user then quits the app, the next request must be refused immediately instead of being held for the rest of the time. Busy falls under the same rule, since it means that somebody is already listening. For Untrusted or Connect, waiting for a start would probably not help either.

Status stays out of the waiting. It asks how things are now, and not_running is a truthful answer while the socket is absent. The extension probably uses it to draw its interface, so holding it would make that feel stuck. I also don't want to add a "starting" value to the status result, because that would change the protocol. A status request that does reach the desktop still ends the awaited start, because it goes through the same helper with may_wait false.

The wait needs a bound, because the desktop can crash during its start and launch_desktop_app gives no process id to watch. I count ten seconds from the launch, not from each request, so several requests in a row share one allowance. The bound is also capped by options.connect_budget: a build that passes shorter times expects the host to give up sooner, and HostOptions needs no new member for this. With the default connect budget of 20 seconds, the ten seconds apply.

For the case where the desktop never listens, take a connect_budget of 500 ms, an open_app at time 0 and a copy at 200 ms. Today the copy is refused at about 200 ms. With the new behaviour the tries fall at about 200, 300, 400 and 500 ms, and then the deadline has passed and the reply is app_not_running, the same as before but about 300 ms later. The last sleep is cut to the deadline, so there is always a final try when the time runs out.

A second open_app still launches again, as it does now, and gives the start a fresh deadline. If the app was already running, the next relay connects on its first try and the deadline is dropped unused. When the launch fails, the function returns the Internal reply with kAppLaunchFailedMessage before the start is recorded, so later requests do not wait for a program that was never started.

The host is single-threaded, so a frame that arrives during the wait, including a status, is read only after the held request is answered. The same goes for the end of input. This already holds for a slow desktop reply, whose default time-out of 30 seconds is longer than the new wait, so I accept it. Whether the extension has a shorter time limit of its own still has to be checked. The help also depends on the extension keeping one connection open, because a newly started host knows of no launch.

answer_request is declared for other code with three parameters, so its signature must stay. Its checks move into an internal answer_frame that takes the start as a fourth parameter, and answer_request calls it with a fresh DesktopStart. On its own it therefore never waits, which is correct, since a single request has no earlier open_app. The order of the checks is unchanged, so a malformed or disallowed request is refused without any waiting. The comment in native_host_main about programs that "are not waited for" would now mislead, so I reword it to speak of reaping.

Tests should pin down five things on one connection with a stand-in desktop program. A list_matches sent after open_app gets the desktop's reply when the socket appears late. The same request gets app_not_running after roughly the shortened budget when the socket never appears. A status sent right after open_app answers not_running without delay. A request with no open_app before it is refused at once. And after one successful relay, closing the desktop makes the next request fail immediately, even though the original deadline has not passed.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 using protocol::ErrorCode;
 using String = json::Json::string_t;
+using Clock = std::chrono::steady_clock;
+
+// How long after open_app a desktop that is not listening yet still counts as starting. A
+// shorter connect budget shortens it too.
+constexpr std::chrono::milliseconds kDesktopStartBudget{10'000};
+// The pause between two tries to reach a starting desktop.
+constexpr std::chrono::milliseconds kDesktopStartPoll{100};
 
 json::Json text(std::string_view s) {
     return json::Json(String(s.data(), s.size()));
@@ -51,23 +62,78 @@
     return protocol::read_protocol_version(*version) == protocol::PROTOCOL_VERSION;
 }
 
-json::Json open_app(const std::string& id) {
+// The desktop start that an open_app on this connection has begun. The program runs at once but
+// listens on its socket only some time later; until then, or until the budget is spent, a
+// request that needs the desktop may wait for it.
+class DesktopStart {
+  public:
+    explicit DesktopStart(const HostOptions& options)
+        : budget_(std::min(kDesktopStartBudget, options.connect_budget)) {}
+
+    // The program has just been started. A later start counts its time afresh.
+    void begin() { deadline_ = Clock::now() + budget_; }
+
+    // No start is awaited any more.
+    void finish() { deadline_.reset(); }
+
+    // Sleeps until the next try is due, at the latest until the budget is spent. False, without
+    // sleeping, when no start is awaited or its budget is spent.
+    bool wait_for_next_try() {
+        if (!deadline_)
+            return false;
+        const auto now = Clock::now();
+        if (now >= *deadline_) {
+            finish();
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + kDesktopStartPoll, *deadline_));
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds budget_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+json::Json open_app(const std::string& id, DesktopStart& start) {
     if (!launch_desktop_app()) {
         return protocol::error_reply(id, ErrorCode::Internal, protocol::kAppLaunchFailedMessage);
     }
+    start.begin();
     return protocol::ok_reply(id, protocol::sorted_object({{"launched", true}}));
 }
 
+// Relays the request, again and again while a desktop we started is not listening yet. Only
+// NotRunning is tried again: the desktop has then seen nothing of the request, so it cannot act
+// on it twice. Any other outcome ends the awaited start.
+std::expected<json::Json, RelayFailure> relay_during_start(const DesktopLink& link,
+                                                           const protocol::Caller& caller,
+                                                           const json::Json& value, bool may_wait,
+                                                           DesktopStart& start) {
+    for (;;) {
+        auto reply = relay_to_desktop(link, caller, value);
+        if (reply || reply.error() != RelayFailure::NotRunning) {
+            start.finish();
+            return reply;
+        }
+        if (!may_wait || !start.wait_for_next_try())
+            return reply;
+    }
+}
+
 json::Json relay(const protocol::BrowserRequest& request, const protocol::Caller& caller,
-                 const json::Json& value, const HostOptions& options) {
+                 const json::Json& value, const HostOptions& options, DesktopStart& start) {
     const DesktopLink link{socket_path(), options.connect_budget, options.reply_timeout};
-    auto reply = relay_to_desktop(link, caller, value);
+    // Status asks how things are now, so it never waits for a start.
+    const bool is_status = std::holds_alternative<protocol::StatusRequest>(request.kind);
+    auto reply = relay_during_start(link, caller, value, !is_status, start);
     if (reply) {
         if (is_reply_to(*reply, request.id))
             return std::move(*reply);
         return protocol::error_reply(request.id, ErrorCode::Internal);
     }
-    if (std::holds_alternative<protocol::StatusRequest>(request.kind)) {
+    if (is_status) {
         return protocol::ok_reply(request.id, local_status_result());
     }
     return protocol::error_reply(request.id, ErrorCode::AppNotRunning);
@@ -109,8 +175,11 @@
     return protocol::write_frame(fd, *body);
 }
 
-json::Json answer_request(std::string_view body, const std::optional<protocol::Caller>& caller,
-                          const HostOptions& options) {
+namespace {
+
+// answer_request for one frame of a connection, whose earlier open_app may have begun a start.
+json::Json answer_frame(std::string_view body, const std::optional<protocol::Caller>& caller,
+                        const HostOptions& options, DesktopStart& start) {
     // 1. JSON.
     auto value = json::parse(body);
     if (!value)
@@ -125,14 +194,25 @@
     }
     // 4. open_app is ours to do; everything else is the desktop's.
     if (std::holds_alternative<protocol::OpenAppRequest>(request->kind)) {
-        return open_app(request->id);
-    }
-    return relay(*request, *caller, *value, options);
+        return open_app(request->id, start);
+    }
+    return relay(*request, *caller, *value, options, start);
+}
+
+}  // namespace
+
+json::Json answer_request(std::string_view body, const std::optional<protocol::Caller>& caller,
+                          const HostOptions& options) {
+    // A request on its own has no earlier open_app, so it never waits for a start.
+    DesktopStart start(options);
+    return answer_frame(body, caller, options, start);
 }
 
 void run_native_host(std::span<const std::string> args, int input, int output,
                      const HostOptions& options) {
     const auto caller = caller_from_args(args);
+    // Kept across requests: an open_app lets the ones after it wait for the desktop.
+    DesktopStart start(options);
     for (;;) {
         auto body = protocol::read_frame(input, protocol::kMaxBrowserRequestBytes);
         if (!body) {
@@ -143,7 +223,7 @@
                                   protocol::error_reply(std::nullopt, ErrorCode::BadRequest));
             return;
         }
-        if (!send_to_browser(output, answer_request(*body, caller, options)))
+        if (!send_to_browser(output, answer_frame(*body, caller, options, start)))
             return;
     }
 }
@@ -154,7 +234,7 @@
     (void)platform::harden_process_against_core_dumps(platform::Dumpable::Keep);
     // A browser that closes our output must not kill us with SIGPIPE; the write fails instead.
     ::signal(SIGPIPE, SIG_IGN);
-    // The desktop programs we start are not waited for.
+    // We never reap the desktop programs we start; the kernel releases them as they end.
     (void)platform::reap_children_automatically();
     try {
         const std::vector<std::string> args(argv, argv + argc);
